Thumbnails made by GetThumbnail are drawn through a scaling matrix that samples the frame. When a large image is made much smaller, most of its pixels have no influence on the result, so thin lines vanish and fine patterns turn into noise.

Wherever a thumbnail is smaller than the frame, in width, height or both, each of its pixels should be the average of the whole area it stands for, with transparent pixels adding no colour. Thumbnails that are the frame's size or larger in both directions should look as they do today. The abort callback is still asked once, before scaling.

GetThumbnail locks the active frame as 32bppPARGB, wraps the locked pixels in a view and hands that to a DrawContext2D with a diagonal matrix of scale factors. The comment beside the matrix gives the typical case: 400 pixels reduced to 100 give a factor of 0.25. The context treats this as an ordinary transformed draw, which fetches samples of the source along each target span.

That suits enlargement, where neighbouring target pixels fall on the same or adjacent source pixels. It suits reduction badly. At 0.25 in both directions, one target pixel stands for 16 source pixels; for a frame 4000 pixels wide reduced to 100, it stands for 40 by 40, or 1600. A sample probably reads one source pixel or a small neighbourhood, so the rest of that area has no say. The request is zero-initialised and the matrix is only a scale, so nothing in this function asks for the area to be taken into account.

Setting a smoothing flag in the request would be the smallest change, and the context does have DRAW_SMOOTH. However, smoothing within a sampled transform most likely blends only the nearest source pixels, which still misses most of a 40 by 40 block. Halving the image repeatedly before the final draw is another option, but it needs intermediate bitmaps and still ends in a sampled step for sizes that are not powers of two. I prefer a direct area average, because it is exact for any pair of sizes and can work from one source row at a time.

The weights can be whole numbers. Across a row, I count a source pixel as as many units long as the target is wide, and a target pixel as as many units long as the source is wide. Both rows then have the same total length in units, and each overlap between a source and a target pixel is an integer. The same rule applies vertically with the heights. No floating-point rounding enters, and a frame of one flat colour comes out in exactly that colour.

Take an opaque grey row of 5 pixels with values 255, 0, 0, 255, 255, reduced to 2 pixels at height 1. Source pixels are 2 units long and target pixels 5. The first target pixel collects 2 × 255 from the first source pixel, 2 × 0 from the second and 1 × 0 from the third, so its sum is 510 and its value 102. The second collects 1 × 0, 2 × 255 and 2 × 255, so its sum is 1020 and its value 204. With the present matrix the factor is 0.4, and if the draw takes single samples, each result can only be 0 or 255, depending on where the sample lands.

The average has to run on premultiplied words. Suppose two pixels become one, the first being 0xFFFF0000 and the second 0x00FFFFFF. Averaging straight words would mix the white of an invisible pixel into the red. Premultiplied, the second word is 0, so alpha and red each sum to 255 over an area of 2 and round to 128. The result is 0x80800000, a half-transparent pure red, which is also valid in the 32bppPARGB format the thumbnail uses.

Rows can be read without locking the frame. ReadRowARGB gives straight words for the active frame, and premultiplying them gives what the average needs. A frame already stored as 32bppPARGB is better copied row by row as it stands, since converting to straight alpha and back only costs divisions. LockBits already has a loop that premultiplies a row after ReadRowARGB, so I put that loop in a small row helper and use it in both places; the values LockBits produces stay the same.

Overflow needs a check. The largest sum for one channel is 255 times the source width times the source height. Frames are limited to kMaxLoaderPixels, which is 2 to the power of 28, so a sum stays below 2 to the power of 36. That is too much for 32 bits and comfortable in 64, so the accumulators are uint64_t. Adding half the area before the final division rounds to nearest, in the same spirit as Premultiply.

Since a target is never larger than its source in the averaging step, a source pixel or row overlaps at most two target ones. When it straddles a boundary, its units are split between both. For rows, I reduce the source row horizontally once and then add that line with the right weight to one or two target rows. That avoids walking the source row twice.

One direction can shrink while the other grows. Sending such a request entirely to the draw would leave the shrinking direction sampled, so I first average down to the smaller of the two sizes in each direction and then let GetThumbnail enlarge the result. The second call finds nothing to shrink and goes straight to the draw, so the recursion stops after one level. It receives no abort callback, because the outer call has already asked it, and the header promises a single question.

Requests that shrink nothing skip the new step and take the same lock, view and matrix as today, so enlargements and same-size thumbnails keep their pixels. The comment with the 0.25 example becomes false at that point, since no factor below 1 reaches the matrix any more, and it needs an enlarging example instead.

Working memory for a reduction is one source row of 32-bit words plus two accumulator rows as wide as the target, besides the thumbnail itself. No 32-bit version of the whole frame is needed for that step. If any of these allocations fails, the bitmap is deleted and GetThumbnail returns null, which its callers must already handle for other failures. The new frame can be requested without zeroing, because the averaging writes each of its pixels.

The row order of the new frame also matters, because AddFrame may store rows bottom-up. Writing each finished row through CodecFrame::Row handles either order, and the source side goes through Row or ReadRowARGB for the same reason. The finished words are written with memcpy, as the row readers do.

Tests should pin the 5-to-2 row with its results 102 and 204, and the red and transparent pair that gives 0x80800000. A flat colour reduced to an awkward size, such as 7 by 5 to 3 by 2, should come back unchanged. A checkerboard whose height is reduced and width enlarged covers the mixed case. An abort callback that counts its calls should see exactly one there, and a non-zero answer should still give null. Any existing test that compares exact pixels of a reduced, non-uniform thumbnail has to be checked, since those values are meant to change.

@@ -4,10 +4,12 @@
  * directions: loading picks an entry by its recogniser, saving by its class id. Decoders fill the
  * bitmap through AddFrame, while FromPixels wraps memory that stays the caller's. Reading goes
  * through the active frame, so SelectActiveFrame decides what the row readers, locks, thumbnails
- * and encoders see.
+ * and encoders see. Thumbnails smaller than their frame are averaged here; enlarging is left to the
+ * 2D renderer.
  */
 #include "media/loader/CodecBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,11 @@
   const uint32_t r = ((argb >> 16 & 0xFF) * a + 127) / 255, g = ((argb >> 8 & 0xFF) * a + 127) / 255,
                  b = ((argb & 0xFF) * a + 127) / 255;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Turns a row of straight words into premultiplied ones in place.
+void PremultiplyRow(uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] = Premultiply(row[x]);
 }
 
 // Rounding makes the round trip inexact: 100 at alpha 128 comes back as (25500 + 64) / 128 = 199,
@@ -101,6 +108,116 @@
 
 // The second byte of a format value holds its bits per pixel: 0x21808 gives 0x18, which is 24.
 uint32_t FormatBits(uint32_t format) { return format >> 8 & 0xFF; }
+
+// Shrinks an image row by row, giving each target pixel the average of the source area it covers.
+// Lengths are counted in units that keep every overlap whole: across a row, a source pixel is as
+// many units long as the target is wide, and a target pixel as many as the source is wide. When 5
+// pixels become 2, source pixels are 2 units long and target pixels 5, so the first target pixel
+// takes two source pixels and half of the third. Rows work the same way with the heights.
+class RowReducer {
+ public:
+  // The target is a 32-bit frame, in neither direction larger than the source.
+  RowReducer(int32_t width, int32_t height, CodecFrame* target)
+      : width_(width), height_(height), target_(target), channels_(4 * size_t(target->width)), room_(height) {}
+  RowReducer(const RowReducer&) = delete;
+  RowReducer& operator=(const RowReducer&) = delete;
+  ~RowReducer() {
+    std::free(row_);
+    std::free(line_);
+    std::free(sums_);
+  }
+
+  // Must succeed before any other call. What a failed call did obtain is freed by the destructor.
+  bool Allocate() {
+    row_ = static_cast<uint32_t*>(std::malloc(4 * size_t(width_)));
+    line_ = static_cast<uint64_t*>(std::malloc(channels_ * sizeof(uint64_t)));
+    sums_ = static_cast<uint64_t*>(std::calloc(channels_, sizeof(uint64_t)));
+    return row_ != nullptr && line_ != nullptr && sums_ != nullptr;
+  }
+
+  // Where the caller puts the next source row, as premultiplied words, before it calls AddRow.
+  // With straight words the hidden colour of transparent pixels would show in the average.
+  uint32_t* Row() { return row_; }
+
+  // Takes the rows from top to bottom. A row that straddles two target rows is split between them.
+  void AddRow() {
+    ReduceLine();
+    for (int64_t left = target_->height; left > 0;) {
+      const int64_t part = std::min(left, room_);
+      for (size_t i = 0; i < channels_; ++i) sums_[i] += line_[i] * uint64_t(part);
+      left -= part;
+      room_ -= part;
+      if (room_ == 0) {
+        WriteTargetRow();
+        room_ = height_;
+      }
+    }
+  }
+
+ private:
+  // Sums the row into line_, four channels for each target pixel.
+  void ReduceLine() {
+    std::memset(line_, 0, channels_ * sizeof(uint64_t));
+    uint64_t* sum = line_;
+    int64_t room = width_;
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint32_t v = row_[x];
+      for (int64_t left = target_->width; left > 0;) {
+        const int64_t part = std::min(left, room);
+        for (int32_t c = 0; c < 4; ++c) sum[c] += uint64_t(v >> (8 * c) & 0xFF) * uint64_t(part);
+        left -= part;
+        room -= part;
+        if (room == 0) {
+          sum += 4;
+          room = width_;
+        }
+      }
+    }
+  }
+
+  // The weights of a target pixel add up to the source's pixel count. That is at most
+  // kMaxLoaderPixels, so a sum stays below 2^36.
+  void WriteTargetRow() {
+    const uint64_t area = uint64_t(width_) * uint64_t(height_);
+    uint8_t* out = target_->Row(targetY_++);
+    const uint64_t* sum = sums_;
+    for (int32_t x = 0; x < target_->width; ++x, sum += 4) {
+      uint32_t v = 0;
+      for (int32_t c = 0; c < 4; ++c) v |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
+      std::memcpy(out + 4 * size_t(x), &v, 4);
+    }
+    std::memset(sums_, 0, channels_ * sizeof(uint64_t));
+  }
+
+  const int32_t width_;
+  const int32_t height_;
+  CodecFrame* const target_;
+  const size_t channels_;  // of a target row
+  int64_t room_;           // units the current target row still lacks
+  int32_t targetY_ = 0;
+  uint32_t* row_ = nullptr;
+  uint64_t* line_ = nullptr;
+  uint64_t* sums_ = nullptr;
+};
+
+// Averages the active frame of the source, passed as from, into a premultiplied frame that is no
+// larger in either direction. False without memory; the pixels of the target are then not written.
+bool ReduceFrame(const CodecBitmap& source, const CodecFrame& from, CodecFrame* to) {
+  RowReducer reducer(from.width, from.height, to);
+  if (!reducer.Allocate()) return false;
+  for (int32_t y = 0; y < from.height; ++y) {
+    uint32_t* row = reducer.Row();
+    if (from.format == kPixelFormat32bppPARGB) {
+      // Already in the form needed, so the way through straight alpha is saved.
+      std::memcpy(row, from.Row(y), 4 * size_t(from.width));
+    } else {
+      source.ReadRowARGB(y, row);
+      PremultiplyRow(row, from.width);
+    }
+    reducer.AddRow();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -417,7 +534,7 @@
         // Both conversions start from straight alpha. 0x80FF0000 becomes 0x80800000 when
         // premultiplied, while the plain RGB format keeps the colour and only replaces the alpha,
         // giving 0xFFFF0000.
-        for (int32_t x = 0; x < f->width; ++x) out[x] = Premultiply(out[x]);
+        PremultiplyRow(out, f->width);
       } else if (format == kPixelFormat32bppRGB) {
         for (int32_t x = 0; x < f->width; ++x) out[x] |= 0xFF000000u;
       }
@@ -437,6 +554,26 @@
 CodecBitmap* CodecBitmap::GetThumbnail(int32_t width, int32_t height, int32_t (*abort)(void*), void* user) {
   if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > kMaxLoaderPixels) return nullptr;
   if (abort != nullptr && abort(user) != 0) return nullptr;
+  // The renderer samples the source, which would skip most pixels of a large reduction. Whatever
+  // shrinks is therefore averaged first, and the renderer only enlarges.
+  const CodecFrame& from = *frames_[active_];
+  const int32_t reducedWidth = std::min(width, from.width), reducedHeight = std::min(height, from.height);
+  if (reducedWidth < from.width || reducedHeight < from.height) {
+    auto* reduced = new (std::nothrow) CodecBitmap;
+    CodecFrame* to = reduced != nullptr
+                         ? reduced->AddFrame(reducedWidth, reducedHeight, kPixelFormat32bppPARGB, false)
+                         : nullptr;
+    if (to == nullptr || !ReduceFrame(*this, from, to)) {
+      delete reduced;
+      return nullptr;
+    }
+    if (reducedWidth == width && reducedHeight == height) return reduced;
+    // One direction shrank and the other grows. The second call has nothing left to shrink, and
+    // abort has been asked already.
+    CodecBitmap* enlarged = reduced->GetThumbnail(width, height, nullptr, nullptr);
+    delete reduced;
+    return enlarged;
+  }
   CodecLock lock;
   if (LockBits(kPixelFormat32bppPARGB, &lock) != 0) return nullptr;
   // The view borrows the locked pixels without copying them, so the lock is released only after
@@ -454,7 +591,8 @@
   ImageBuffer* target = CreateImageBuffer(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA, width, height, 32, 0);
   DrawContext2D* context = target != nullptr ? CreateDrawContext2D() : nullptr;
   if (context != nullptr) {
-    // The diagonal holds the scale factors: 400 pixels reduced to 100 give 0.25. Width and height
+    // The diagonal holds the scale factors: 100 pixels enlarged to 400 give 4. No factor is below 1,
+    // because reductions never get here. Width and height
     // scale independently, so proportions are the caller's concern.
     const float matrix[4] = {float(double(width) / lock.width), 0.0f, 0.0f, float(double(height) / lock.height)};
     DrawImageRequest request{};
